A rotary table group with a negative RotateSpeed contradicts itself. Each table turns against its Clockwise flag, but figures standing on it are still pushed the way the flag says, so they slide against the moving surface. The obstacle, which should run against its table, turns the same way as the table instead. With a negative RotateSpeed, figures should be pushed the way the surface moves, and the obstacle should turn opposite to its table. The tables' own turning must not change, and groups with a zero or positive RotateSpeed must behave exactly as they do today.

The direction of a table is decided in three places, and they do not use the same inputs. In UpdateRotaryTable the turn angle is RotateSpeed or its negation, chosen by data.Clockwise, so the sign of RotateSpeed takes part in the result. The vector b, which decides the direction of the push, is Up or Down by data.Clockwise alone. In OnFrame the obstacle's turn is also chosen by r.Clockwise alone. The three agree as long as RotateSpeed is not negative, and nothing in these lines guarantees that.

RotateSpeed is a plain public float in degrees per second, and a negative rate is a natural way to reverse a whole group without touching every entry's flag. The rotation already accepts it and turns the table the other way. Only the push and the obstacle miss the reversal, so I treat the negative value as meaningful input and not as a mistake to be rejected.

Take a table with Clockwise true, RotateSpeed -30 and a frame of 1/60 s. The turn is -0.5 degrees, so the surface on the +z side moves toward -x. For a figure on that side, v / d is (0, 0, -1), and its cross product with Up is (1, 0, 0). If PushAt gives 1 at that distance, frame_scale is 1 and the Root receives an impulse of (1, 0, 0), directly against the surface. With the new lines the turn is still -0.5 degrees, but b is Down and the impulse becomes (-1, 0, 0), along with the surface.

The obstacle shows the same fault. With ObstacleRotateSpeed 30 on that table, the present code turns it by -0.5 degrees per frame, which is the same sense as the table. The header describes the obstacle rate as running against the table's sense, so this is plainly wrong. Under the new lines the obstacle turns by +0.5 degrees. With RotateSpeed +30 and the same flag, the table turns by +0.5, the impulse is (1, 0, 0) and the obstacle turns by -0.5, both before and after.

I want the sense to be worked out once and used by all three. TurnsClockwise returns data.Clockwise != (owner.RotateSpeed < 0), which flips the flag exactly when the rate is negative. A second helper, Spin, converts a sense and a rate into a signed rotation about the node's y axis. The table and the obstacle currently each carry their own copy of that conditional and multiplication, and putting it in one function keeps the meaning of "clockwise" the same for both. Both helpers can live in an unnamed namespace, because they need only public members and the header does not have to change.

Once the sign is part of the sense, the table must be turned by the magnitude of RotateSpeed, otherwise the sign would count twice and the table would reverse. That is why UpdateRotaryTable passes std::abs(owner.RotateSpeed), and why I include <cmath> directly. The obstacle is different: ObstacleRotateSpeed is a separate setting, and a negative value there already means that the obstacle goes along with its table. I pass it with its sign so that this choice survives.

The simpler alternative is to clamp RotateSpeed to zero or take its absolute value everywhere. That would make the three places agree too, but a group that turns backwards today would stop or turn forwards. Keeping the visible rotation and correcting what depends on it is the smaller change in behaviour.

A rate of zero deserves a decision. Zero is not less than zero, so the sense comes from the flag as before, the table stays still, and figures on it still receive their push. One could argue that a still table should not push at all, but the force settings are separate from the turn rate, and a group may rely on that combination. I leave it alone. Negative zero also compares as not less than zero, so it behaves in the same way.

Tests should cover both values of Clockwise with a negative RotateSpeed. For each they should compare the table's rotation after a frame with the direction of the Root's velocity change, and check that an obstacle with a positive rate turns the opposite way. A positive rate belongs beside them to show that the results there are the same as now, and a negative ObstacleRotateSpeed should still make the obstacle follow its table.

@@ -1,16 +1,36 @@
 /*
  * Turns the tables and drags along the figures touching them. OnSceneStart binds nodes by path,
  * the contact callbacks maintain each table's set of figures, and OnFrame turns what was bound and
- * has each table push its own set. Entries left unbound are skipped.
+ * has each table push its own set. Entries left unbound are skipped. A negative RotateSpeed turns
+ * the tables against their Clockwise flags; the pushes and the obstacles go by the turn a table
+ * really makes, not by the flag alone.
  */
 #include "game/levels/lv_rotary_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "game/ragdoll/zp_controller.h"
 
 using zp::Vector3;
+
+namespace {
+
+// Whether the table really turns clockwise seen from above: a negative RotateSpeed reverses the
+// flag. At a rate of zero the flag alone decides.
+bool TurnsClockwise(const LVRotaryTableData& data, const LVRotaryTables& owner) {
+  return data.Clockwise != (owner.RotateSpeed < 0);
+}
+
+// Turns the node about its own y axis for `dt` seconds at `rate` degrees per second in the given
+// sense; a negative rate goes the other way.
+void Spin(zp::Node& node, bool clockwise, float rate, float dt) {
+  const float turn = (clockwise ? rate : -rate) * dt;
+  node.SetLocalRotation(node.LocalRotation() * zp::Quaternion::Euler(0, turn, 0));
+}
+
+}  // namespace
 
 void LVRotaryTableController::OnContactBegin(const zp::Contact& contact) {
   _touched_players.Begin(lv::FigureOf(contact));
@@ -30,9 +50,11 @@
 void LVRotaryTableController::UpdateRotaryTable(const LVRotaryTableData& data,
                                                 const LVRotaryTables& owner) {
   const float dt = zp::Time::DeltaTime();
-  const float turn = (data.Clockwise ? owner.RotateSpeed : -owner.RotateSpeed) * dt;
-  _node->SetLocalRotation(_node->LocalRotation() * zp::Quaternion::Euler(0, turn, 0));
-  const Vector3 b = data.Clockwise ? Vector3::Up() : Vector3::Down();
+  const bool clockwise = TurnsClockwise(data, owner);
+  // The sign of RotateSpeed is already in `clockwise`, so only its magnitude is used here.
+  Spin(*_node, clockwise, std::abs(owner.RotateSpeed), dt);
+  // The pushes take the same sense as the turn above.
+  const Vector3 b = clockwise ? Vector3::Up() : Vector3::Down();
   // This is 2 at 30 frames/s and 0.5 at 120.
   const float frame_scale = dt / LVRotaryTables::kReferenceFrame;
   std::vector<ZPController*> figures = _touched_players.Live();
@@ -43,8 +65,9 @@
     v.y = 0;
     const float d = v.Magnitude();
     if (d < 1e-6f) continue;  // at the centre the surface does not move
-    // On a clockwise table, a figure on the +z side has v along -z, and its cross product with up
-    // points to +x, the way the surface moves there.
+    // On a table really turning clockwise, a figure on the +z side has v along -z, and its cross
+    // product with up points to +x, the way the surface moves there. On one turning the other way
+    // b is down and the product points to -x, again with the surface.
     const Vector3 t = Vector3::Cross(v / d, b).Normalized();
     c->Root().AddForce(t * (owner.PushAt(d) * frame_scale));
   }
@@ -68,9 +91,8 @@
   const float dt = zp::Time::DeltaTime();
   for (const LVRotaryTableData& r : RotaryTables) {
     if (r.Controller) r.Controller->UpdateRotaryTable(r, *this);
-    if (r.Obstacle) {
-      const float turn = (r.Clockwise ? -ObstacleRotateSpeed : ObstacleRotateSpeed) * dt;
-      r.Obstacle->SetLocalRotation(r.Obstacle->LocalRotation() * zp::Quaternion::Euler(0, turn, 0));
-    }
+    // Against the turn the table really makes. The obstacle's rate keeps its own sign: a negative
+    // one makes it go along with the table.
+    if (r.Obstacle) Spin(*r.Obstacle, !TurnsClockwise(r, *this), ObstacleRotateSpeed, dt);
   }
 }
